The association lookup spells out the same things several times. The "applications" directory below a data directory is put together in three places, paths are joined in two different ways, and each reading of a mimeapps.list or mimeinfo.cache file repeats its own check for a missing file. Anyone who changes where these files are looked for has to find all those places and keep them in step. Please have each of these decisions made once. Answers, the order in which files are read, and the treatment of missing files and host failures must stay as they are.

The knowledge of where the lookup's files are is spread over two classes. Desktop collects the configuration directories, the data directories and the lowered desktop names, but Lookup still has to finish most of the paths. FindApplication appends "/applications" to a data directory for AddLists, and does so again as part of "/applications/mimeinfo.cache". ReadEntry arrives at the same directory through a nested call of Below. That makes three spellings of one fact.

The way of joining differs as well. ReadEntry uses Below, AddLists uses Below for the desktop-specific list but operator+ for "/mimeapps.list", and FindType uses operator+ for "/mime/globs2" and "/mime/globs". All of these give a directory, one slash and a name, so the difference means nothing. A reader still has to compare them to be sure of that.

The third repetition is in how lists are read. Three times the code calls files.Read, tests the optional, passes the text to ReadMimeApplications and then takes one or more of the resulting vectors. The test for a missing file is the same each time and has the same meaning: a file that isn't there contributes no names. MimeApplications can already express that, because a default-constructed one has four empty vectors.

I therefore let Desktop own the locations completely. It gets a member applications, filled from data once both the user's directory and the machine's directories are in it, so the order is the same by construction. FindApplication and ReadEntry then loop over desktop.applications and no longer mention the subdirectory. FindType keeps looping over desktop.data, because the glob files are below "mime" and not below "applications".

The desktop names can go the same way. AddLists uses them for one thing: to append "-mimeapps.list" and read the file of that name. The comment in Find already explains the lowering by those file names, yet the suffix is added elsewhere. If Desktop holds the finished file names in ownLists, then the lowering and the suffix stand together, and AddLists only joins a directory and a name. The order has to be lowering first and suffix second, as it is now, although the suffix is lowercase anyway.

For the reading I add a private member function ReadApplications to Lookup. It returns what ReadMimeApplications finds, or an empty MimeApplications when files.Read gives nothing. It has to be a member because files records host failures, and that recording must go on for every list. AddLists and the cache lookup can then pass the vectors on without a branch, and for a missing file AddUnlessRemoved and Append receive empty vectors and add nothing.

I considered going one step further, with a single function that takes a path and merges every vector into defaults, associated and removed. That would change results. From a desktop-specific list only the defaults are taken today, and any additions or removals in such a file are ignored. A common merge would begin to honour them. So the choice of vectors stays with the callers, and only the reading is shared.

Append is a static member of Desktop today, and Lookup calls it as Desktop::Append for its own vectors, which have nothing to do with directories. It is a plain helper like Below, so I move it next to Below as a free function. The two unqualified calls in Find, for config and data, then resolve to the free function as they stand, and the two calls in Lookup lose their qualifier.

Take XDG_DATA_DIRS unset, no user directories and XDG_CURRENT_DESKTOP set to "Desk:Panel". At present data is /usr/local/share and /usr/share, and names is "desk" and "panel". For the second directory AddLists receives "/usr/share/applications" and reads desk-mimeapps.list, panel-mimeapps.list and mimeapps.list in it, after which FindApplication reads /usr/share/applications/mimeinfo.cache. With the new code applications holds /usr/local/share/applications and /usr/share/applications, ownLists holds "desk-mimeapps.list" and "panel-mimeapps.list", and the same four paths are read in the same order.

For the missing file, suppose /usr/share/applications/mimeapps.list doesn't exist. Now the whole block behind the if is skipped, so defaults, associated and removed stay as they were. In the new code applications in AddLists is an empty MimeApplications and the three calls run with empty vectors, which leaves the same three lists unchanged. For an entry "kde-foo.desktop" ReadEntry still tries /usr/share/applications/kde-foo.desktop and then /usr/share/applications/kde/foo.desktop.

Two edge cases deserve a look. When Find gives up early because the user's identity or directories can't be determined, it returns before data is filled, so applications is empty too and both loops do nothing, as they do over an empty data. And ReadApplications returns by value, so the vector in ReadApplications(...).defaults belongs to a temporary. That temporary lives until the end of the full expression, which includes the call of AddUnlessRemoved, so the reference parameter is valid throughout.

Nothing changes for callers of AssocQueryStringW, so the existing tests should hold as they are. What tests should pin down for this change is the behaviour that a careless merge would break: a desktop-specific list whose removals are ignored, a missing mimeapps.list beside a usable mimeinfo.cache, and an entry found in a subdirectory through a dash. I still have to check which of these the present tests cover. A case with mixed-case names in XDG_CURRENT_DESKTOP would also guard the file names that Desktop now completes.

@@ -55,6 +55,12 @@
     return directory.append(1, '/').append(name);
 }
 
+// Puts all of source behind what target has already.
+void Append(std::vector<std::string>& target, std::vector<std::string> const& source)
+{
+    target.insert(target.end(), source.begin(), source.end());
+}
+
 // Looks at files that may be missing. A failure that says nothing about a file is kept: what is found in spite of it
 // may be wrong.
 class HostFiles
@@ -119,22 +125,25 @@
         }
         Append(config, FindListedDirectories("XDG_CONFIG_DIRS", configurationOfMachine));
         Append(data, FindListedDirectories("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-        AppendList(ReadHostVariable("XDG_CURRENT_DESKTOP").value_or(""), ':', names);
-        // Lowered so the names match the desktop-specific list files, which are named as lowercase
-        // name plus "-mimeapps.list".
-        for (std::string& name : names)
-            std::ranges::transform(name, name.begin(), LowerCase<char>);
+        for (std::string const& directory : data)
+            applications.push_back(Below(directory, "applications"));
+        AppendList(ReadHostVariable("XDG_CURRENT_DESKTOP").value_or(""), ':', ownLists);
+        // A desktop-specific list file is named as the desktop's lowercase name plus
+        // "-mimeapps.list".
+        for (std::string& list : ownLists)
+        {
+            std::ranges::transform(list, list.begin(), LowerCase<char>);
+            list.append("-mimeapps.list");
+        }
         return true;
-    }
-
-    static void Append(std::vector<std::string>& target, std::vector<std::string> const& source)
-    {
-        target.insert(target.end(), source.begin(), source.end());
     }
 
     std::vector<std::string> config;
     std::vector<std::string> data;
-    std::vector<std::string> names;
+    // Below each of the data directories, in their order: where lists, caches and entries are.
+    std::vector<std::string> applications;
+    // File names of the desktop-specific lists, without a directory.
+    std::vector<std::string> ownLists;
 };
 
 class Lookup
@@ -165,9 +174,9 @@
         TypeSearch search(text);
         for (std::string const& directory : desktop.data)
         {
-            if (auto const file = files.Read(directory + "/mime/globs2"))
+            if (auto const file = files.Read(Below(directory, "mime/globs2")))
                 search.Add(*file, TypeSearch::Form::globs2);
-            else if (auto const older = files.Read(directory + "/mime/globs"))
+            else if (auto const older = files.Read(Below(directory, "mime/globs")))
                 search.Add(*older, TypeSearch::Form::globs);
         }
         return search.Type();
@@ -180,15 +189,14 @@
     {
         for (std::string const& directory : desktop.config)
             AddLists(directory, type);
-        for (std::string const& directory : desktop.data)
-        {
-            AddLists(directory + "/applications", type);
-            if (auto const cache = files.Read(directory + "/applications/mimeinfo.cache"))
-                AddUnlessRemoved(ReadMimeApplications(*cache, type).cached, associated);
+        for (std::string const& directory : desktop.applications)
+        {
+            AddLists(directory, type);
+            AddUnlessRemoved(ReadApplications(Below(directory, "mimeinfo.cache"), type).cached, associated);
         }
         // Associated names go behind all defaults, so every default is tried first; a name in both
         // lists is just tried twice.
-        Desktop::Append(defaults, associated);
+        Append(defaults, associated);
         for (std::string const& name : defaults)
             if (auto application = Load(name))
                 return application;
@@ -202,16 +210,19 @@
     void AddLists(std::string const& directory, std::string const& type)
     {
         // Those of one desktop have nothing but defaults.
-        for (std::string const& name : desktop.names)
-            if (auto const file = files.Read(Below(directory, name).append("-mimeapps.list")))
-                AddUnlessRemoved(ReadMimeApplications(*file, type).defaults, defaults);
-        if (auto const file = files.Read(directory + "/mimeapps.list"))
-        {
-            MimeApplications const applications = ReadMimeApplications(*file, type);
-            AddUnlessRemoved(applications.defaults, defaults);
-            AddUnlessRemoved(applications.added, associated);
-            Desktop::Append(removed, applications.removed);
-        }
+        for (std::string const& list : desktop.ownLists)
+            AddUnlessRemoved(ReadApplications(Below(directory, list), type).defaults, defaults);
+        MimeApplications const applications = ReadApplications(Below(directory, "mimeapps.list"), type);
+        AddUnlessRemoved(applications.defaults, defaults);
+        AddUnlessRemoved(applications.added, associated);
+        Append(removed, applications.removed);
+    }
+
+    // What a list or cache says of the type. A file that gives no text has no names.
+    MimeApplications ReadApplications(std::string const& path, std::string const& type)
+    {
+        auto const file = files.Read(path);
+        return file ? ReadMimeApplications(*file, type) : MimeApplications();
     }
 
     // What was removed by a list that comes first is not added by this one.
@@ -252,13 +263,13 @@
         // 0 is never replaced.
         if (!name.ends_with(".desktop") || name.find('/') != name.npos || name.size() > longestName)
             return std::nullopt;
-        for (std::string const& directory : desktop.data)
+        for (std::string const& directory : desktop.applications)
             for (std::size_t dash = 0; dash != name.npos; dash = name.find('-', dash + 1))
             {
                 std::string variant = name;
                 if (dash != 0)
                     variant[dash] = '/';
-                file = Below(Below(directory, "applications"), variant);
+                file = Below(directory, variant);
                 if (auto text = files.Read(file))
                     return text;
             }
